`str_parse_all_number` takes base 10, 16 or 2, but the tests pass it no base 2 text, and they pass base 16 only with integers that parse. Cover an explicit base 2 and base 16: integers with and without a prefix, a leading zero that must not mean octal, floats with a point or a `p` exponent, and refused texts including values past 64 bits. Check `str_hex_to_u64` for the same hexadecimal rules. A failing integer case should also report its base, because the same text means different numbers in different bases.

The header gives `str_parse_all_number` a `base` argument of 10, 16 or 2, and it makes several rules depend on that argument. A leading zero means octal in base 10 only, `b` is a digit in base 16 but a prefix elsewhere, and the exponent letter is `p` in base 16 or 2. The integer rows next to the loop and the floating rows at the end of their table all pass base 10. Even the `0x` and `0b` texts there arrive with base 10, so the prefix selects the radix and not the caller.

That leaves a path where a mistake would go unnoticed. Take "010" with base 16. By the header it is 16, because the octal rule belongs to base 10. If the parser applied the octal rule there, it would return 8, and a row such as "0xffffffffffffffff" in base 10 would still pass. With the new rows, "010" is expected to be 16 in base 16 and 2 in base 2, so an octal reading fails in both.

The second example is "102" with base 2. The header lists a digit not valid for the base as an error, while any other trailing character merely ends the literal. A parser that confused the two would stop at the 2, return 0 and store binary 10, which is 2. The base 10 rows do not pin this down for a base that the caller chooses. The new case expects -1 with an integer 0 in the result.

I extend the two existing tables for accepted input, because their `Case` struct already carries a base and the loops already pass `c.base`. The refused texts are different, since each of them needs its own base. I give them a separate test with a small text and base table, which is less disruptive than reshaping an existing list of plain strings around a second field. The result starts out as `STR_NUMBER_FLOAT` with nonzero values, so the test also proves that a refusal resets the kind and the integer.

Putting "010" in the integer table under both base 16 and base 2 makes the current failure message ambiguous, because it prints `c.text` alone. I therefore append the base to the three messages in that loop. The floating rows I add use texts that do not collide with each other, and the last few rows already there are distinct from them, so that loop can keep its messages.

For floats the values are all exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. "1.8p1" in base 16 is 1.5 times 2, which is 3, and "a.8" is 10.5 without any exponent. In base 2, "11p2" is 3 times 4, which is 12, and "-10.1p1" is -2.5 times 2, which is -5. The negative rows matter because the header lets a minus sign negate a floating literal but refuses a negative integer. The refusal test holds the other half of that rule with "-1" in base 2 and "-ff" in base 16.

The 64-bit limit deserves a check on both sides in base 2, where it falls at exactly 64 digits. A string of 64 ones must give `UINT64_MAX`, and a one followed by 64 zeros is 2^64 and must be refused. I build both with `std::string`, because nobody can count 64 identical characters in a literal reliably. In base 16 the same overflow is a one followed by sixteen zeros, which is short enough to write out.

Finally, `str_hex_to_u64` is where callers meet the base 16 rules, and its present checks are "DeadBeef" and a value with a `0x` prefix. I add "010" as 16, "0b1" as 0xb1, "1.8p1" cut to 3, and 2^64 as 0. These follow from the header, which says the helper reads base 16, truncates a floating literal and returns 0 when the value does not fit. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -225,12 +225,19 @@
         {"-0", 10, 0},
         {"18446744073709551615", 10, UINT64_MAX},
         {"0xffffffffffffffff", 10, UINT64_MAX},
+        {"0x10", 16, 16},
+        {"010", 16, 16},  // a leading 0 means octal in base 10 only
+        {"08", 16, 8},
+        {"101", 2, 5},
+        {"0b101", 2, 5},  // the prefix is optional in base 2
+        {"010", 2, 2},
+        {"+11", 2, 3},
     };
     for (const auto& c : cases) {
         str_number n{};
-        EXPECT_EQ(str_parse_all_number(&n, c.text, c.base), 0) << c.text;
-        EXPECT_EQ(n.kind, STR_NUMBER_INT) << c.text;
-        EXPECT_EQ(n.u64, c.want) << c.text;
+        EXPECT_EQ(str_parse_all_number(&n, c.text, c.base), 0) << c.text << " in base " << c.base;
+        EXPECT_EQ(n.kind, STR_NUMBER_INT) << c.text << " in base " << c.base;
+        EXPECT_EQ(n.u64, c.want) << c.text << " in base " << c.base;
     }
 }
 
@@ -250,6 +257,10 @@
         {"0.5", 10, 0.5},     {"0x1.8p1", 10, 3.0},
         {"0x1p-2", 10, 0.25}, {"0b1.1", 10, 1.5},
         {"0b11p2", 10, 12.0}, {"0b.01p-9223372036854775808", 10, 0.0},  // exponent far out of range
+        {"1.8p1", 16, 3.0},   {"a.8", 16, 10.5},  // no prefix: the caller's base decides
+        {"1p4", 16, 16.0},    {"-1.8", 16, -1.5},
+        {"1.1", 2, 1.5},      {"11p2", 2, 12.0},
+        {"-10.1p1", 2, -5.0},
     };
     for (const auto& c : cases) {
         str_number n{};
@@ -291,6 +302,33 @@
     EXPECT_EQ(str_parse_all_number(nullptr, "1", 10), -1);
 }
 
+// The base passed by the caller decides which digits are valid and where 64 bits run out.
+TEST(NumberParse, RejectedInExplicitBase) {
+    const std::string widest(64, '1');
+    const std::string too_wide = "1" + std::string(64, '0');  // 2^64
+    struct Case {
+        const char* text;
+        int base;
+    };
+    const Case cases[] = {
+        {"102", 2},  // 2 is not a binary digit, and it does not just end the literal
+        {"-1", 2},
+        {too_wide.c_str(), 2},
+        {"g", 16},
+        {"-ff", 16},
+        {"10000000000000000", 16},  // 2^64
+    };
+    for (const auto& c : cases) {
+        str_number n{STR_NUMBER_FLOAT, 99, 9.0};
+        EXPECT_EQ(str_parse_all_number(&n, c.text, c.base), -1) << c.text;
+        EXPECT_EQ(n.kind, STR_NUMBER_INT) << c.text;
+        EXPECT_EQ(n.u64, 0u) << c.text;
+    }
+    str_number n{};
+    EXPECT_EQ(str_parse_all_number(&n, widest.c_str(), 2), 0);  // 64 binary digits still fit
+    EXPECT_EQ(n.u64, UINT64_MAX);
+}
+
 TEST(NumberParse, Conversions) {
     // Floats are cut toward zero, so "2.9" gives 2. Negative floats, values beyond 64 bits and
     // junk all give 0. The hex helpers accept text with or without "0x", and the 32-bit one
@@ -304,6 +342,10 @@
     EXPECT_EQ(str_to_u64("junk"), 0u);
     EXPECT_EQ(str_hex_to_u64("DeadBeef"), 0xdeadbeefu);
     EXPECT_EQ(str_hex_to_u64("0x7fffffffffffffff"), 0x7fffffffffffffffu);
+    EXPECT_EQ(str_hex_to_u64("010"), 16u);    // not octal
+    EXPECT_EQ(str_hex_to_u64("0b1"), 0xb1u);  // not binary
+    EXPECT_EQ(str_hex_to_u64("1.8p1"), 3u);
+    EXPECT_EQ(str_hex_to_u64("10000000000000000"), 0u);  // does not fit
     EXPECT_EQ(str_hex_to_u32("ffffffff"), 0xffffffffu);
     EXPECT_EQ(str_hex_to_u32("100000000"), 0u);
     EXPECT_DOUBLE_EQ(str_to_double("2.5"), 2.5);
